The cursor tests check a full record only in the fully reversed byte order. The half-swapped order, the third one a waveform file can carry, is exercised by a single 16-bit read, and at that size it gives the same result as full reversal. A mistake in converting wider half-swapped fields would pass unnoticed. The tests should pin the same record's values in all three orders, and how an unknown order word reads. They should also cover reads by 2-bit width code, and show that an unsupported width fails even when enough bytes remain.

The first test builds its record with `bigEndianRecord()` and opens both of its cursors, `c` and `s`, with `QWR_ORDER_REVERSE`. Both passes over the record therefore run the same branch of the conversion code. A waveform file can also be in host order or in the half-swapped order named by `QWR_ORDER_HALF`, and the record is read in neither of them.

`QWR_ORDER_HALF` does appear in the `mixed` part, where `setOrder` switches to it before an `i16`. That read shows that the order word can change between fields, but it says little about the half-swapped order itself. A 16-bit field has just two bytes, so exchanging bytes within a half and reversing the whole field are the same operation. If the cursor treated `QWR_ORDER_HALF` as `QWR_ORDER_REVERSE`, `0x1234` would still come back.

The two orders separate at 32 bits. Under the rule in the byte-order header, the value `0x12345678` is stored as 56 78 12 34 in a half-swapped file and as 12 34 56 78 in a fully reversed one. A float follows the 32-bit rule. A double exchanges its two 32-bit words as well as the bytes of each 16-bit unit. An 8-byte integer, however, is reversed as one unit under both orders. That asymmetry is easy to break by routing a read through the wrong load, so the tests should hold it in place.

I want two complementary checks. The first reads the same record in three layouts and expects the same values from each. It runs the sequence a decoder would run, including the text and the trailing byte, so a field that consumes the wrong number of bytes also shows up. The existing assertions already state the expected values, and they do not depend on the layout.

For that reason I turn the body of the first test into a helper, `expectRecordFields`, which takes the bytes and the order word, and I let the test loop over the three layouts. Copying the assertions once per order would also work, but the copies could drift apart. I write the host and half-swapped records out byte by byte, like the big-endian one. Generating them with the store functions would apply the same conversions that the test is meant to check, and a shared mistake would cancel out.

The `mixed` part does not belong in a helper that runs once per layout, so it becomes a test of its own. I extend its bytes so that a `u32` is read under `QWR_ORDER_HALF` from 56 78 12 34 and another under `QWR_ORDER_REVERSE` from 12 34 56 78. Both must give `0x12345678`. With the present four bytes, the part ends right after the 16-bit read and never reaches a width at which the two swapped orders differ.

The second check goes the other way: the bytes stay fixed at 1 to 8 and the order word varies. The record's values have gaps as conversion probes, because 1.5f and -2.5 contain many zero bytes, and a misplaced zero is invisible. With eight distinct bytes, every misplacement changes the result. For floats and doubles I compare the bit patterns through `std::bit_cast`, which keeps the expected values readable as plain hexadecimal and involves no rounding.

Under `QWR_ORDER_HALF`, those eight bytes give `0x03040102` for a `u32`, `0x0102030405060708` for a `u64`, and the bits `0x0304010207080506` for an `f64`. Under `QWR_ORDER_REVERSE`, the `u32` is `0x01020304`, while the `u64` and the double's bits are both `0x0102030405060708`. A cursor that loaded doubles as plain 8-byte units would pass the fully reversed row and fail the half-swapped one, which is the distinction I am after.

The same table has room for an order word that is none of the three known ones. The loads are documented to leave a value unchanged in that case, because the word is checked once, when the file is identified. A row with order 0 therefore expects the host results. The table also checks that `bytes` copies the stored bytes as they are under any word, since a raw copy has no field width to convert by.

Width-driven reads have a gap too. The failure table has a row for `uint(8)` only, and the record test calls `uint` but not `uintCode`. I read the first four record fields with codes 0 to 3, which must give widths 1, 2, 4 and 8 and leave the cursor at position 15. In the failure table I cover the other `uint` widths and all four codes, together with `i8` and `i16`. Each new row then gets the table's existing checks on a span one byte too short and on one of exactly the right size.

The unsupported-width check is weaker than its comment suggests. It calls `def.uint(3)` on a default cursor, which has no bytes at all. The read would fail on the bounds check even if the width were accepted, so the assertion cannot tell the two causes apart. With a 16-byte span, `uint(3)` has plenty to read, and only the width can make it fail. I try 0, 3, 5, 6, 7, 9 and 16 there, and expect a zero result, a failed cursor and an unmoved position. Width 0 is worth including because it asks for no bytes, so no bounds check could ever reject it.

Sub-cursors need a similar step. The present check takes two bytes and reads a `u16` in the fully reversed order, which again cannot tell the swapped orders apart. A half-swapped parent with a `u32` read from the sub-cursor can. I also set the sub-cursor back to host order and confirm that the parent keeps its own word: its next two bytes, 9 and 10, must still read as `0x090A`. This matters for a nested block whose order differs from the block around it.

Two headers go with this. The table test uses `std::bit_cast`, which needs `<bit>`. It also uses `std::memcmp`, and the `bytes` row already calls `std::memset`, so including `<cstring>` directly is right instead of relying on the cursor's header to bring it in.

Nothing here asks the cursor to behave differently. Each expected value follows from the conversion rules in the byte-order header, and I worked the half-swapped ones out by hand from its shifts and masks. The existing assertions stay, and the record assertions now hold for three layouts instead of one. Because several cases share the same assertions, I wrap them in `SCOPED_TRACE`, so that a failure names the order or the width that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,37 @@
             0xFF};
 }
 
-}  // namespace
-
-TEST(Cursor, ReadsEveryFieldKindInTheFilesOrder) {
-    std::vector<uint8_t> rec = bigEndianRecord();
-    qwrCursor c(rec.data(), rec.size(), QWR_ORDER_REVERSE);
+// The same record as a writer in host order lays it out.
+std::vector<uint8_t> hostRecord() {
+    return {0x7F,                                            // u8
+            0x34, 0x12,                                      // u16
+            0x78, 0x56, 0x34, 0x12,                          // u32
+            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+            0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+            0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80,  // {1, 0x80000002}
+            'a',  'b',  'c',  0x00,                          // "abc"
+            0xFF};
+}
+
+// The same record with the bytes exchanged within each 16-bit half; the u64
+// is one unit and is reversed whole.
+std::vector<uint8_t> halfSwappedRecord() {
+    return {0x7F,                                            // u8
+            0x12, 0x34,                                      // u16
+            0x56, 0x78, 0x12, 0x34,                          // u32
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // u64
+            0x00, 0x00, 0x3F, 0xC0,                          // 1.5f
+            0x00, 0x00, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00,  // -2.5
+            0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x80, 0x00,  // {1, 0x80000002}
+            'a',  'b',  'c',  0x00,                          // "abc"
+            0xFF};
+}
+
+// Reads one of the records above in its own order; the values expected are
+// the same for every layout.
+void expectRecordFields(const std::vector<uint8_t>& rec, uint32_t order) {
+    qwrCursor c(rec.data(), rec.size(), order);
     EXPECT_EQ(c.u8(), 0x7F);
     EXPECT_EQ(c.u16(), 0x1234);
     EXPECT_EQ(c.u32(), 0x12345678u);
@@ -48,7 +76,7 @@
     EXPECT_EQ(c.remaining(), 0u);
 
     // The same bytes again, with the signed and width-driven reads.
-    qwrCursor s(rec.data(), rec.size(), QWR_ORDER_REVERSE);
+    qwrCursor s(rec.data(), rec.size(), order);
     EXPECT_EQ(s.uint(1), 0x7Fu);
     EXPECT_EQ(s.uint(2), 0x1234u);
     EXPECT_EQ(s.uint(4), 0x12345678u);
@@ -59,13 +87,49 @@
     EXPECT_EQ(p.L, 0x80000002u);
     EXPECT_TRUE(s.ok());
 
-    // The order word can change between fields.
-    const uint8_t mixed[] = {0x34, 0x12, 0x12, 0x34};
+    // And with the reads by 2-bit width code.
+    qwrCursor w(rec.data(), rec.size(), order);
+    EXPECT_EQ(w.uintCode(0), 0x7Fu);
+    EXPECT_EQ(w.uintCode(1), 0x1234u);
+    EXPECT_EQ(w.uintCode(2), 0x12345678u);
+    EXPECT_EQ(w.uintCode(3), 0x0102030405060708ull);
+    EXPECT_EQ(w.pos(), 15u);
+    EXPECT_TRUE(w.ok());
+}
+
+}  // namespace
+
+TEST(Cursor, ReadsEveryFieldKindInTheFilesOrder) {
+    struct Row {
+        const char* name;
+        uint32_t order;
+        std::vector<uint8_t> rec;
+    };
+    const std::vector<Row> rows = {
+        {"host", QWR_ORDER_HOST, hostRecord()},
+        {"half", QWR_ORDER_HALF, halfSwappedRecord()},
+        {"reverse", QWR_ORDER_REVERSE, bigEndianRecord()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRecordFields(r.rec, r.order);
+    }
+}
+
+TEST(Cursor, OrderWordCanChangeBetweenFields) {
+    const uint8_t mixed[] = {0x34, 0x12, 0x12, 0x34,   // u16 host, i16 half
+                             0x56, 0x78, 0x12, 0x34,   // u32 half
+                             0x12, 0x34, 0x56, 0x78};  // u32 reverse
     qwrCursor m(mixed, sizeof mixed);
     EXPECT_EQ(m.u16(), 0x1234);
     m.setOrder(QWR_ORDER_HALF);
     EXPECT_EQ(m.i16(), 0x1234);  // read as host order it would be 0x3412
     EXPECT_EQ(m.order(), QWR_ORDER_HALF);
+    EXPECT_EQ(m.u32(), 0x12345678u);  // at this width the two swapped orders differ
+    m.setOrder(QWR_ORDER_REVERSE);
+    EXPECT_EQ(m.u32(), 0x12345678u);
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(m.remaining(), 0u);
 }
 
 // Each read kind on a span one byte too short: it fails, gives 0, and the
@@ -82,13 +146,22 @@
         {"u16", 2, [](qwrCursor& c) { return c.u16() == 0; }},
         {"u32", 4, [](qwrCursor& c) { return c.u32() == 0; }},
         {"u64", 8, [](qwrCursor& c) { return c.u64() == 0; }},
+        {"i8", 1, [](qwrCursor& c) { return c.i8() == 0; }},
+        {"i16", 2, [](qwrCursor& c) { return c.i16() == 0; }},
         {"i32", 4, [](qwrCursor& c) { return c.i32() == 0; }},
         {"i64", 8, [](qwrCursor& c) { return c.i64() == 0; }},
         {"f32", 4, [](qwrCursor& c) { return c.f32() == 0.0f; }},
         {"f64", 8, [](qwrCursor& c) { return c.f64() == 0.0; }},
         {"xtag", 8, [](qwrCursor& c) { qwaxXTag t = c.xtag(); return t.H == 0 && t.L == 0; }},
         {"pair", 8, [](qwrCursor& c) { uint2 t = c.pair(); return t.H == 0 && t.L == 0; }},
+        {"uint1", 1, [](qwrCursor& c) { return c.uint(1) == 0; }},
+        {"uint2", 2, [](qwrCursor& c) { return c.uint(2) == 0; }},
+        {"uint4", 4, [](qwrCursor& c) { return c.uint(4) == 0; }},
         {"uint8", 8, [](qwrCursor& c) { return c.uint(8) == 0; }},
+        {"code0", 1, [](qwrCursor& c) { return c.uintCode(0) == 0; }},
+        {"code1", 2, [](qwrCursor& c) { return c.uintCode(1) == 0; }},
+        {"code2", 4, [](qwrCursor& c) { return c.uintCode(2) == 0; }},
+        {"code3", 8, [](qwrCursor& c) { return c.uintCode(3) == 0; }},
         {"bytes", 5, [](qwrCursor& c) {
              uint8_t out[5];
              std::memset(out, 0xAA, sizeof out);
@@ -124,6 +197,47 @@
     }
 }
 
+// The bytes 1..8 read as each field kind under each order word. An 8-byte
+// integer is reversed whole under both swapped words; a double and a {H, L}
+// pair are not, so under the half-swapped word they differ from it.
+TEST(Cursor, EachOrderWordConvertsByFieldKind) {
+    struct Row {
+        const char* name;
+        uint32_t order;
+        uint16_t half;    // bytes 1..2
+        uint32_t first;   // bytes 1..4
+        uint32_t second;  // bytes 5..8
+        uint64_t unit;    // bytes 1..8 as an integer
+        uint64_t real;    // bytes 1..8 as the bits of a double
+    };
+    const Row rows[] = {
+        {"host", QWR_ORDER_HOST, 0x0201, 0x04030201, 0x08070605, 0x0807060504030201, 0x0807060504030201},
+        {"half", QWR_ORDER_HALF, 0x0102, 0x03040102, 0x07080506, 0x0102030405060708, 0x0304010207080506},
+        {"reverse", QWR_ORDER_REVERSE, 0x0102, 0x01020304, 0x05060708, 0x0102030405060708, 0x0102030405060708},
+        // An unknown word leaves every value as stored.
+        {"unknown", 0, 0x0201, 0x04030201, 0x08070605, 0x0807060504030201, 0x0807060504030201},
+    };
+    const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto start = [&] { return qwrCursor(stored, sizeof stored, r.order); };
+        EXPECT_EQ(start().u16(), r.half);
+        EXPECT_EQ(start().u32(), r.first);
+        EXPECT_EQ(start().u64(), r.unit);
+        EXPECT_EQ(std::bit_cast<uint32_t>(start().f32()), r.first);
+        EXPECT_EQ(std::bit_cast<uint64_t>(start().f64()), r.real);
+        qwaxXTag t = start().xtag();
+        EXPECT_EQ(t.H, r.first);
+        EXPECT_EQ(t.L, r.second);
+        uint2 p = start().pair();
+        EXPECT_EQ(p.H, r.first);
+        EXPECT_EQ(p.L, r.second);
+        uint8_t out[8];
+        EXPECT_TRUE(start().bytes(out, sizeof out));
+        EXPECT_EQ(std::memcmp(out, stored, sizeof out), 0);  // a raw copy is not converted
+    }
+}
+
 TEST(Cursor, SubCursorsAreBoundedByWhatTheyTook) {
     const uint8_t buf[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     qwrCursor c(buf, sizeof buf);
@@ -158,6 +272,15 @@
     // The order word passes to the sub-cursor.
     qwrCursor be(buf, sizeof buf, QWR_ORDER_REVERSE);
     EXPECT_EQ(be.take(2).u16(), 0x0102);
+    qwrCursor half(buf, sizeof buf, QWR_ORDER_HALF);
+    qwrCursor part = half.take(8);
+    EXPECT_EQ(part.u32(), 0x03040102u);
+
+    // A new order word for the sub-cursor leaves the parent's alone.
+    part.setOrder(QWR_ORDER_HOST);
+    EXPECT_EQ(part.u32(), 0x08070605u);
+    EXPECT_EQ(half.order(), QWR_ORDER_HALF);
+    EXPECT_EQ(half.u16(), 0x090A);
 }
 
 TEST(Cursor, TextsAndPositioning) {
@@ -213,6 +336,17 @@
     EXPECT_EQ(def.uint(3), 0u);  // an unsupported width fails
     EXPECT_TRUE(def.failed());
 
+    // With bytes to spare, it is the width itself that fails the read.
+    const uint8_t ample[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const size_t badWidths[] = {0, 3, 5, 6, 7, 9, 16};
+    for (size_t width : badWidths) {
+        SCOPED_TRACE(width);
+        qwrCursor w(ample, sizeof ample);
+        EXPECT_EQ(w.uint(width), 0u);
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(w.pos(), 0u);
+    }
+
     // Huge counts and lengths from a damaged record fail without reading.
     const uint8_t small[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     qwrCursor h(small, sizeof small);
